The life cycle tests for the server child leave several endings unchecked. They cover an explicit stop, a failed start and an owner that calls _exit. They do not cover a server whose object simply goes out of scope, a server that is already dead when stop() is called, stop() after a failed start, or an owner killed by a signal. Please cover these endings. The owner-death check should also clean up after itself when it fails partway, because a leftover child or process setting would make later cases fail for no reason of their own.

ServerProcess promises that every path out of the object stops and reaps the child, and that the child dies with the test process. The tests here hold it to only part of that. One case calls stop() explicitly, one gives certificate files that do not exist, and one forks a helper that leaves through _exit. The comment above that last case speaks of "a crash, _exit", but only _exit is exercised.

The most common ending in the rest of the test program is probably the plain one: a test declares a ServerProcess and lets it go out of scope. If the destructor stopped reaping, the case that calls stop() first would not notice, because by then nothing is left for the destructor to do. So I want a case that puts the object in an inner block and calls noChildren() after the block has closed.

That check is only worth something if noChildren() would have seen the server in the first place. While the server runs, waitpid with WNOHANG returns 0, so noChildren() is false. After the destructor has reaped it, waitpid returns -1 with ECHILD, and noChildren() is true. I check both sides, false inside the block and true after it, so the case cannot pass merely because the helper function looks in the wrong place.

The second gap is a server that dies before anyone stops it. The declaration of stop() describes SIGTERM, a bounded wait, then SIGKILL, and returns the wait status. A child that has already been killed is either a zombie or about to be one. It can still be signalled and waited for, so stop() should return its status and leave nothing unreaped. I kill the server with SIGKILL through its pid, call stop(), and expect a signalled status with SIGKILL, then running() false, pid() -1 and no children.

SIGKILL is the deliberate choice there. The server can neither catch nor delay it, so the SIGTERM that follows from stop() cannot turn the ending into a clean exit, whichever way the two calls race. The limit of the check is that stop() itself may fall back on SIGKILL, so the status alone does not say who sent the signal. What the case pins down is that a dead server does not confuse stop() and does not stay in the process table. Before the kill I assert that the pid is above 0, because kill with -1 addresses every process the caller may signal.

For the failed start, the contract says stop() returns -1 when nothing ran. The present case checks running(), error(), pid() and noChildren(), but never calls stop(). One expectation fits straight after the check on error(), and the existing checks on pid() and noChildren() then also confirm that the call changed nothing.

The owner-death case needs more thought. Its body forks a helper, has the helper build a server on the heap, sends the pid through a pipe and ends the helper with _exit(0). To cover an owner killed by a signal I need the same sequence with a different last step. Copying the body would duplicate the most delicate code here, so I turn it into a function, expectServerDiesWithItsOwner, which takes the signal that ends the helper, with 0 meaning _exit. The existing test name TheServerDiesWithTheTestProcess stays and calls it with 0, and a second test calls it with SIGKILL.

I considered SIGSEGV or SIGABRT for the crash, since those are what a real crash raises. They can leave a core file, and a sanitizer runtime may install its own handler for them and run code before the process ends. SIGKILL has neither problem, and it is also the strictest form of the case, because nothing in the helper can run after it. From the server's side all of these look alike: its parent is gone without any destructor having run.

With two ways to end, the helper's own status becomes worth checking. The body already collects it through waitpid, but looks only at the returned pid before it reuses the variable for the server. For an argument of 0 I expect a normal exit with code 0, and for SIGKILL I expect a signalled status with that signal. Without this, a mistake in the last step of the helper would let the SIGKILL test silently repeat the _exit test and still pass.

The body also has a clean-up weakness that matters more once two tests share it. It sets PR_SET_CHILD_SUBREAPER to 1 near the top and resets it to 0 on its last line, with several ASSERT checks in between. An ASSERT that fails returns from the function at once, so the reset is skipped and the process goes on adopting orphans.

A concrete path shows the effect. Suppose the helper starts its server but its write to the pipe fails, so it leaves with _exit(2). Here the read gets an end of file, `read` is false and ASSERT_TRUE(read) returns. Under the present lines the subreaper setting stays at 1 and the server, adopted by this process and ended by its death signal, is never waited for. The next noChildren() call gets that server's pid from waitpid instead of -1, and a case that did nothing wrong reports a failure. With the new code the same path still fails at ASSERT_TRUE(read), but on the way out the leftover server is reaped and the setting goes back to 0.

I do this with a small scope class, OrphanAdoption. Its constructor sets the subreaper attribute and remembers whether that worked, so the test can still assert it. Its destructor calls noChildren() repeatedly until it is true and then resets the attribute. That loop works because waitpid with WNOHANG reaps an ended child when it finds one, so each call that comes back false has either collected a child or found one still running. I bound the loop at 10 seconds, the same limit the case already gives the server, so a server that really outlives its owner cannot hang the run.

A gtest fixture with a TearDown would be the other obvious place for this. TEST_F takes its suite name from the fixture class, though, and ServerProcess is already the class under test, so every test would have to be renamed, and a filter somewhere in the build may well use those names. A local object avoids that. It also gets the order right: declared after the TempDir, it is destroyed first, so adopted children have had their chance to end before the folder goes. The forked helper holds a copy of the object, but neither _exit nor SIGKILL runs its destructor, so the clean-up happens only in the test process.

Two comments would become wrong or too narrow. The one at the top lists the cases and should name the new endings. The one in the helper attributes the missing destructor call to _exit alone, while it now has to hold for a signal as well. The passing path of the existing owner-death test keeps its checks on the server's pid, on the 10-second wait and on the final SIGKILL status, and it gains the check on how the helper itself ended.

@@ -1,8 +1,9 @@
 /*
- * Checks the life cycle of the server child: a normal start and stop, a failed start, and the
- * death of the process that owns it. Each case builds a temporary folder, then content in it, then
- * the server. The tests look at the process table through waitpid, so another child left over in
- * the same process would make them fail.
+ * Checks the life cycle of the server child: a normal start and stop, the end of the object that
+ * holds it, a server that died before stop, a failed start, and the death of the process that owns
+ * it. Each case builds a temporary folder, then content in it, then the server. The tests look at
+ * the process table through waitpid, so another child left over in the same process would make
+ * them fail.
  */
 #include "tests/support/SampleContent.h"
 #include "tests/support/ServerProcess.h"
@@ -55,6 +56,30 @@
     // apart.
     return false;
 }
+
+// While it lives, orphaned descendants are handed to this process. Every way out of a test, a
+// failed ASSERT included, undoes that and reaps the adopted children that have ended, so that
+// later cases do not find them.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption()
+    {
+        // A noChildren call that finds an ended child also reaps it. The wait is bounded because a
+        // server that outlives its owner might never end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!noChildren() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
 
 TEST(ServerProcess, ServesAnswersItsControlsAndIsReapedOnStop)
 {
@@ -78,6 +103,35 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(ServerProcess, TheServerIsStoppedAndReapedWithItsObject)
+{
+    TempDir dir;
+    StarterContent content(dir.path());
+    {
+        ServerProcess server(optionsFor(dir, content));
+        ASSERT_TRUE(server.running()) << server.error();
+        EXPECT_FALSE(noChildren()) << "the running server must be seen for the next check to count";
+    }
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(ServerProcess, AServerThatDiedBeforeStopIsStillReaped)
+{
+    TempDir dir;
+    StarterContent content(dir.path());
+    ServerProcess server(optionsFor(dir, content));
+    ASSERT_TRUE(server.running()) << server.error();
+    // kill would take -1 for every process it may signal.
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+
+    const int status = server.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.pid(), -1);
+    EXPECT_TRUE(noChildren());
+}
+
 TEST(ServerProcess, AServerThatCannotStartIsReportedAndReaped)
 {
     TempDir dir;
@@ -89,17 +143,20 @@
     ServerProcess server(options);
     EXPECT_FALSE(server.running());
     EXPECT_NE(server.error(), "");
+    EXPECT_EQ(server.stop(), -1) << "there is nothing to stop";
     EXPECT_EQ(server.pid(), -1);
     EXPECT_TRUE(noChildren());
 }
 
-// A test process that dies without unwinding (a crash, _exit) takes its server with it.
-TEST(ServerProcess, TheServerDiesWithTheTestProcess)
+// A test process that dies without unwinding takes its server with it. A forked helper plays that
+// process; it ends by `helperSignal`, or by _exit when that is 0.
+void expectServerDiesWithItsOwner(int helperSignal)
 {
     TempDir dir;
     StarterContent content(dir.path());
     // The orphaned server is handed to this process, which can then see how it ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     // The server's pid is known just in the helper's memory; the pipe brings it over here.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -107,12 +164,13 @@
     ASSERT_GE(helper, 0);
     if (helper == 0) {
         ::close(report[0]);
-        // Neither deleted nor destroyed by _exit, so stop() does not run and the death signal
-        // alone can end the server. If the start failed, the pid sent is -1 and the check for > 0
-        // catches it.
+        // Neither _exit nor a fatal signal destroys it, so stop() does not run and the death
+        // signal alone can end the server. If the start failed, the pid sent is -1 and the check
+        // for > 0 catches it.
         auto* server = new ServerProcess(optionsFor(dir, content));
         const pid_t pid = server->pid();
         if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+        if (helperSignal != 0) ::raise(helperSignal);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -125,12 +183,28 @@
     // Once the helper has ended, the server is a child of this process and can be waited for.
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(read);
+    // The helper must have ended in the way this case is about.
+    if (helperSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == helperSignal) << status;
+    }
     ASSERT_GT(server, 0);
     EXPECT_TRUE(reapedWithin(server, 10, &status)) << "server " << server << " outlived its parent";
     // reapedWithin also kills with SIGKILL when time runs out, so this proves the death signal
     // only together with the check above.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ServerProcess, TheServerDiesWithTheTestProcess)
+{
+    expectServerDiesWithItsOwner(0);
+}
+
+TEST(ServerProcess, TheServerDiesWithAKilledTestProcess)
+{
+    // SIGKILL stands for any crash: no code of the helper runs after it, and it dumps no core.
+    expectServerDiesWithItsOwner(SIGKILL);
 }
 
 } // namespace
